The HTTP test client loses the body of an answer sent with "Transfer-Encoding: chunked": the reply's body comes back empty and the chunks stay on the connection. Make it return the joined body of chunked answers that carry no trailer fields, so tests can check streamed answers.

The `read` function sizes a body only by `Content-Length`. When that header is absent, `reply.header` gives an empty string, `strtoull` turns it into 0, and the reply gets an empty body although its status and headers look fine. The chunks remain in `buffer_`, where the next `read` on a kept connection would probably take them for the start of the next answer. For a body of `5\r\nhello\r\n0\r\n\r\n`, the present code gives `""` and leaves 15 bytes behind. With chunk decoding, the body is `hello` and those 15 bytes are consumed.

I decode inside `read`, because the decoder needs the same `buffer_` and the same `fill(kAnswerSeconds)` wait that the fixed-length path uses. Handing tests the raw chunks would make each of them repeat the parsing, and it would still leave `read` unable to tell where the answer ends. I parse the size with `std::from_chars` in base 16 rather than `strtoull`, because it reports a line without digits as an error, whereas `strtoull` would return 0 and make garbage look like the final chunk. It also stops at the first character that is not a hex digit, so `5;a=b` still means 5.

A HEAD or 304 answer may announce chunks and send none, so `chunked` has to be false there, just as `length` is forced to 0 today. If both headers are present, the chunk sizes decide and the stated length is ignored. Each chunk must be followed by a line break, otherwise `read` returns `nullopt`. The same check rejects trailer fields after the zero chunk, which is better than leaving them in the buffer. The wait for chunk data compares by subtraction, so a huge size cannot wrap around. Decoding has to finish before the `Connection: close` check, since `close()` empties the buffer.

A test should pin down a body in several chunks, a size line split across two receives, an extension, a size line such as `zz` giving `nullopt`, and a second answer read correctly on the same connection. Answers without the chunked header keep their `Content-Length` handling. A combined value such as `gzip, chunked` does not match the comparison, so it is also treated as it is now.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -99,14 +100,36 @@
     at = next + 2;
   }
   size_t length = std::strtoull(reply.header("Content-Length").c_str(), nullptr, 10);
-  // Such answers may state a length yet send no body; waiting for it would run into the time
-  // limit.
-  if (!withBody || reply.status == 304) length = 0;
+  // Other answers may state a length or chunks yet send no body; waiting for it would run into the
+  // time limit.
+  bool hasBody = withBody && reply.status != 304;
+  bool chunked =
+      hasBody && strcasecmp(reply.header("Transfer-Encoding").c_str(), "chunked") == 0;
+  if (!hasBody || chunked) length = 0;
   while (buffer_.size() < length) {
     if (!fill(kAnswerSeconds)) return std::nullopt;
   }
   reply.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
+  // Each chunk follows a line with its size in hex; the one of size 0 ends the body.
+  while (chunked) {
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!fill(kAnswerSeconds)) return std::nullopt;
+    }
+    size_t size = 0;
+    // Stops at the first character that is no hex digit, which passes over a chunk extension.
+    auto parsed = std::from_chars(buffer_.data(), buffer_.data() + end, size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    buffer_.erase(0, end + 2);
+    while (buffer_.size() < size || buffer_.size() - size < 2) {
+      if (!fill(kAnswerSeconds)) return std::nullopt;
+    }
+    // Trailer fields after the last chunk are not supported and fail here too.
+    if (buffer_.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    reply.body.append(buffer_, 0, size);
+    buffer_.erase(0, size + 2);
+    chunked = size > 0;
+  }
   // Comes after the body is taken, since close() empties buffer_.
   if (strcasecmp(reply.header("Connection").c_str(), "close") == 0) close();
   return reply;
